The slot test for the single-file writer mishandles a wrong result. If the patched offset is wrong, the test notes the failure but goes on reading at that offset, possibly far outside the output. It also never compares the preview's bytes or the copied runtime with what went in. A wrong offset should end in a clean failure, and damage to either part should be noticed.

The slot test reads `overlay` out of the patched slot and compares it with `runtime.size()` through `EXPECT_EQ`. That macro records a failure and lets the test continue, so the next lines build iterators from `out.begin() + overlay` and call `Get32` at `overlay + 4` and `overlay + 8`. None of these accesses is bounds-checked. When the offset is wrong, the very case the check exists for, the test can run into undefined behaviour, and a crash may hide the useful message.

Take a runtime of 86 bytes as an example. With the 16-byte header, the 60 preview bytes and the 6 pack bytes, a correct output has 168 bytes. If the writer stored the offset with its most significant byte first, `Get32` would return 0x56000000. Under the present lines the comparison fails, and the test then tries to copy four bytes from more than a billion bytes past the start of a 168-byte vector. With a fatal assertion it stops at the comparison and reports both numbers. The length of `out` needs the same treatment before the slot is read, because an output that is too short would make even that first read, or a later one, go out of range. Once both values are asserted, every later access in the block is inside the vector.

The second weakness is what the checks pass over. They cover the tag, the pack's offset, the preview's size and the pack itself, but not the 60 bytes between header and pack. A writer that put zeros there would pass today. The preview is also filled with the single value 9, so a comparison alone would still miss bytes that are shifted or reordered within it. I therefore give it the values 1 to 60 and compare the whole range from `overlay + 16` to `overlay + 76`. `BuildSingleFile` already accepts 60 bytes that are no BMP, so the new contents should not matter to it.

The comment says that patching replaces bytes and inserts none, yet only the resulting offset is compared. I make a copy of `runtime`, store the expected offset in its slot with `Put32`, and compare it with the start of `out`. This holds the writer to changing those four bytes and nothing else in the runtime. Comparing the bytes before and after the slot separately would also work, but it needs two ranges and says less clearly what the result should be.

I considered making `Get32` check its bounds, but that would not protect the iterator ranges, and it would need a made-up return value for a bad position. Fatal assertions at the point where the layout is established are simpler. The expected values follow from the documented layout: the header, the preview and the pack are appended to a copy of the runtime, and the slot is patched.

@@ -127,18 +127,31 @@
 TEST(SingleFileWriter, SlotIsPatchedAndTheDataAppended)
 {
     const Bytes pack = {'K', 'P', 'F', 0, 1, 2};
-    const Bytes preview(60, 9);
+    // The bytes all differ, so a preview that arrives shifted or reordered does not compare equal
+    // below.
+    Bytes preview(60);
+    for (size_t i = 0; i < preview.size(); ++i) preview[i] = static_cast<uint8_t>(i + 1);
     Bytes out;
     std::string error;
     ASSERT_TRUE(BuildSingleFile(Runtime(1), pack, preview, &out, &error)) << error;
     const Bytes runtime = Runtime(1);
-    const uint32_t overlay = Get32(out, 40 + kPlatOverlaySlotTagBytes);
+    // The length and the offset are asserted, not just expected: everything below reads at places
+    // counted from them, and a wrong value would lead outside the output.
+    ASSERT_EQ(out.size(), runtime.size() + 16u + preview.size() + pack.size());
+    const size_t slotAt = 40 + kPlatOverlaySlotTagBytes;
+    const uint32_t overlay = Get32(out, slotAt);
     // The block starts right behind the untouched length of the runtime; patching the slot
     // replaces bytes and inserts none.
-    EXPECT_EQ(overlay, runtime.size());
+    ASSERT_EQ(overlay, runtime.size());
+    // Apart from the slot's four bytes the runtime is copied as it was.
+    Bytes patched = runtime;
+    Put32(patched, slotAt, overlay);
+    EXPECT_EQ((Bytes(out.begin(), out.begin() + overlay)), patched);
     EXPECT_EQ((Bytes(out.begin() + overlay, out.begin() + overlay + 4)), (Bytes{'K', 'V', 'E', 'R'}));
     EXPECT_EQ(Get32(out, overlay + 4), 16u + 60u);  // the pack behind the preview
     EXPECT_EQ(Get32(out, overlay + 8), 60u);
+    // The preview fills the space between the header and the pack.
+    EXPECT_EQ((Bytes(out.begin() + overlay + 16, out.begin() + overlay + 76)), preview);
     // 16 header bytes and 60 preview bytes put the pack at 76, and it runs to the very end of the
     // file.
     EXPECT_EQ((Bytes(out.begin() + overlay + 76, out.end())), pack);
